The time and rampup operands are both bounded by a start and a stop time, but the file handles that pair of bounds separately for each. Both creation functions repeat the same argument count and the same parsing of the two arguments, and both evaluations pick the two bounds out of their record by hand for the window check. A change to how bounds are read must be made twice, and the two can drift apart. Please have the shared handling of the bounds stated once for both operands. Results, reports and rampup's year rule must stay as they are.

operandCreateExpression_Time and operandCreateExpression_rampup begin with the same work. Each calls createRecord with an expected count of 2, returns null when that gives null, and then fills startTime from argument 0 and stopTime from argument 1 through timeOpParse. Only the record type and the name passed to createRecord differ. The Time version has nothing else to do, while rampup goes on to compute startSeconds and span.

The evaluation side has a milder form of the same repetition. liesBetween already holds the window test for both operands, but it takes two const time_op pointers, so timeValue and hasRamped each take startTime and stopTime out of their record and pass them in order. Those two adjacent parameters have the same type, so the compiler would accept them swapped, and the window would then be tested backwards. Both callers always pass the two bounds of a single record, so the freedom to pass any two points in time is not used.

I want one function that creates a record with its bounds parsed, and one that tests a record's own bounds against an instant. Both have to be templates over the record type, because Expr_Operand_Time and Expr_Operand_rampup are distinct structs that merely share the member names startTime and stopTime. Giving them a common window member would also work, but they are declared in the header and other code may use their members, so I leave their layout alone. createRecord is already a template of this kind, so the approach fits the file.

A smaller alternative is a plain helper that parses two arguments into two time_op pointers. It would remove the timeOpParse calls, but each creator would still state the count of 2 and name both members, and it would bring back the pair of interchangeable pointers that I want to get rid of. createWindow instead takes just the context and the operand's name, and returns either a record with both bounds set or the null that createRecord gave. On the other side, liesWithin takes the record and the instant, and it is the only place that pairs startTime with 1 and stopTime with 0.

Take a time operand whose window runs from 9:00 to 10:00. At 9:59:59 diffTimeOps gives 1 for the start and 0 for the stop, so liesBetween is true today. At exactly 10:00:00 it gives 1 for both, because a moment equal to the bound counts as at or after it, and the result is false. liesWithin makes the same two comparisons on the same converted instant, so it gives true and then false as well. The exclusive end of the window is therefore kept.

For rampup, take bounds 10:00 and 10:10 on one day. Today both are parsed and span becomes 600, and with createWindow the parsed bounds and the subtraction are the same, so span is 600 again. One order does change: the current code reads the clock for the year before it parses the bounds, and the new code reads it afterwards. The year is used only by the timeOpToSeconds calls, which still come later, and timeOpParse receives nothing but the text, so I expect no difference in the record. In hasRamped the check for a span of 0 stays ahead of the window test, and the draw still happens only once both have passed.

A wrong number of arguments needs no new handling. createWindow passes the name and the count of 2 on to createRecord, so "Time" and "rampup" still reach the report as they do now, and a null record is returned before any bound is written. The exported functions keep their signatures, so the code that registers these operands and the tests that replace the clock and the draw are unaffected.

Tests should pin the places where the two operands could drift. With a replaced clock, both should be false one second before the start and false exactly at the stop, and the time operand should be true at the start itself. A rampup rule whose bounds lack a year, built under a replaced clock, would confirm that the year still comes from that clock. A creation with one argument should still give null for each operand.

@@ -49,6 +49,18 @@
     return tavNewRecord<Record>();
 }
 
+// A record of an operand that is bounded by two points in time: its arguments are the start and
+// the stop, parsed into `startTime` and `stopTime`. Null, with the same report, when createRecord
+// gives null.
+template <typename Record>
+Record *createWindow(OperandContext *ctx, const char *name) noexcept {
+    auto *record = createRecord<Record>(ctx, name, 2);
+    if (!record) return nullptr;
+    record->startTime = timeOpParse(operandContextGetArgument(ctx, 0));
+    record->stopTime = timeOpParse(operandContextGetArgument(ctx, 1));
+    return record;
+}
+
 // True, false and nulloperand keep no state, so only the bare header is made, and the argument
 // count is not checked.
 Expression *createPlain(OperandContext *ctx) noexcept { return ctx ? tavNewRecord<Expression>() : nullptr; }
@@ -72,17 +84,18 @@
     expressionValueSetWord(result, truth);
 }
 
-// Converts `now` once, so both bounds are compared with the same instant. The time and rampup
-// operands share this window test.
-bool liesBetween(time_t now, const time_op *start, const time_op *stop) noexcept {
+// Does `now` lie in the window of a record that createWindow made? The start belongs to it, the
+// stop does not. Converts `now` once, so both bounds are compared with the same instant.
+template <typename Record>
+bool liesWithin(const Record *window, time_t now) noexcept {
     const time_op current = timeOpFromSeconds(now);
-    return diffTimeOps(&current, start) == 1 && diffTimeOps(&current, stop) == 0;
+    return diffTimeOps(&current, &window->startTime) == 1 && diffTimeOps(&current, &window->stopTime) == 0;
 }
 
 void timeValue(Expression *expr, EvaluationContext *evalCtx, ExpressionValue *result) {
     const auto *window = reinterpret_cast<const Expr_Operand_Time *>(expr);
     // The clock is read at each evaluation, so one rule turns true and false as time passes.
-    const bool truth = liesBetween(currentSeconds(), &window->startTime, &window->stopTime);
+    const bool truth = liesWithin(window, currentSeconds());
     EVALUATION_DEBUG(evalCtx, "operandEvaluate_Time: --> %s", truthText(truth));
     expressionValueSetWord(result, truth);
 }
@@ -93,7 +106,7 @@
     // offset. For example, with start 1000 and span 600, at now 1300 the offsets 0..299 pass, so
     // about half of the evaluations are true. The share grows linearly until the window closes. A
     // span of -1 makes it true as soon as now > start.
-    if (ramp->span == 0 || !liesBetween(now, &ramp->startTime, &ramp->stopTime)) return false;
+    if (ramp->span == 0 || !liesWithin(ramp, now)) return false;
     const int64_t drawn = draw();
     const int64_t offset = ramp->span == -1 ? 0 : drawn % ramp->span;
     return ramp->startSeconds + offset < static_cast<int64_t>(now);
@@ -203,11 +216,8 @@
 }
 
 Expression *operandCreateExpression_Time(Operand *, OperandContext *ctx) noexcept {
-    auto *record = createRecord<Expr_Operand_Time>(ctx, "Time", 2);
-    if (!record) return nullptr;
-    record->startTime = timeOpParse(operandContextGetArgument(ctx, 0));
-    record->stopTime = timeOpParse(operandContextGetArgument(ctx, 1));
-    return &record->base;
+    auto *record = createWindow<Expr_Operand_Time>(ctx, "Time");
+    return record ? &record->base : nullptr;
 }
 
 // Bounds without a year get the one in which the rule is made.
@@ -215,11 +225,9 @@
     // The year comes from the clock that is current when the rule is built, so a replaced clock
     // also fixes the year. `startSeconds` and `span` are computed here once; for example, bounds
     // 10:00 and 10:10 on one day give a span of 600.
-    auto *record = createRecord<Expr_Operand_rampup>(ctx, "rampup", 2);
+    auto *record = createWindow<Expr_Operand_rampup>(ctx, "rampup");
     if (!record) return nullptr;
     const int32_t year = timeOpFromSeconds(currentSeconds()).year;
-    record->startTime = timeOpParse(operandContextGetArgument(ctx, 0));
-    record->stopTime = timeOpParse(operandContextGetArgument(ctx, 1));
     record->startSeconds = timeOpToSeconds(&record->startTime, year);
     record->span = timeOpToSeconds(&record->stopTime, year) - record->startSeconds;
     return &record->base;
